The POSIX tests check which paths open as an EEPROM file, but they stop at opening. Nothing here checks the length an open file reports or the bytes read from it, although both sit in per-platform code and decide what gets written to a chip. Cover the measured length and the unmoved stream position, reading every byte value by position, and a file that has shrunk since it was opened. The opening table should also cover a file without read permission, including when the tests run as root, and on Linux a /proc file that claims size 0.

The table in only_what_has_a_length_is_opened_and_nothing_waits calls open_eeprom_file for each path, compares the status, checks that the stream is set exactly when the status is opened, and closes it. The only regular file it opens is empty.bin, which is empty. So the opening decision is tested, but no byte ever comes out of a stream that it opened.

The header app/eeprom_file.h promises more than that. file_length returns the length and leaves the stream's position as it was, and read_byte_at returns a value from 0 to 255 by absolute index, or byte_past_end when the file ends before that index. The header also says that there is one source file per platform, so these functions belong with the POSIX procedures that this file is about. Another test file may already exercise them in passing, which I still have to check, but direct cases here are cheap and point straight at the function that fails.

The likeliest mistake in a byte reader is sign extension. A byte 0xFF returned through a signed char becomes -1, and -1 is exactly byte_past_end, so a chip image full of 0xFF would look like a file that ends early. I therefore write a file with all 256 values in order, so that index and expected value are the same number. Index 255 must give 255, and index 256 must give byte_past_end, which is -1. Under the present lines neither value is asked for, so a reader that confused the two would pass this test.

The order of the reads matters as well. A loop from 0 upwards would also pass with an implementation that ignored the index and simply read the next byte. I read from 255 down to 0, so each read goes against the direction in which a stream advances. After the read at 256 I ask for index 0 again, because an end-of-file state that stuck to the stream would make a valid byte unreachable.

For the length, I use one empty file and one of ten bytes. The ten-byte file is measured with the stream at positions 0, 4 and 10, and each time the length must be 10 and ftell must return the position set before. Position 4 is the telling one: a measurement that seeks to the end and forgets to return leaves 10 there, and one that rewinds leaves 0. The positions 0 and 10 alone would each let one of those mistakes through.

The comment on byte_past_end names the case it exists for: the file shrank. I open a file holding ABCDEF, cut it to two bytes, and then expect length 2, B at index 1, and byte_past_end at indexes 2 and 5. The cut comes straight after the opening and before any measuring or reading by the test. If the implementation goes through stdio, bytes that were already buffered could legitimately outlive the cut, and the header promises nothing about that. Cutting first keeps the expectation to what any sound implementation gives, assuming that opening a file with a nonzero size does not itself read ahead, which is probably so.

Two statuses also deserve rows in the table. The header lists an unreadable file under not_found, but the present not_found rows are only a missing path and a directory. A file with mode 0000 fills that gap, with one catch: root passes the permission check, so the same file opens there. dropping_privileges() already tells whether the tests run as root, so the row expects opened for root and not_found for anyone else. Skipping the whole test for root would lose the other rows, so I prefer to choose the expected status.

The other row is a file whose size of 0 is belied by its bytes. empty.bin also has size 0 and must open, so the pair shows that the size alone does not decide. /proc/self/status reports size 0 and still has text, and it must give no_length. Since /proc is not part of every POSIX system, macOS among them, I put that row under __linux__ instead of letting it fail as not_found elsewhere.

With more tests that open streams, closing by hand becomes awkward. An ASSERT leaves the function at once, so a trailing fclose would be skipped after a failure. A small struct that opens the path through open_eeprom_file, keeps the status and closes the stream in its destructor solves this for the new tests. The table's loop can use it too, with both of its checks kept: the status for each path, and a stream that is set only with opened. The member file has to be declared before status, because initialising status passes file by reference and its nullptr must already be in place.

I leave byte_unreadable out. Provoking a read error portably needs something like a stream opened only for writing, and the header does not say what read_byte_at owes such a stream, so an expected value there would be a guess.

No production code has to change, and the headers already included declare chmod and truncate as well as the stdio calls. The opening comment of the file does need to mention measuring and reading, since it describes what the tests cover and would otherwise be too narrow. If one of the new cases fails on some platform, I would look at that platform's implementation first, because each expectation comes from the header's own wording.

@@ -1,5 +1,5 @@
-// The POSIX procedures with logic of their own: the case-insensitive port-name lookup and what
-// kinds of file open as an EEPROM file.
+// The POSIX procedures with logic of their own: the case-insensitive port-name lookup, what kinds
+// of file open as an EEPROM file, and how an open one is measured and read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,31 +71,100 @@
     EXPECT_EQ(as_typed, "./Port");
 }
 
+// A path opened as an EEPROM file; the stream, if there is one, is closed when the scope ends, a
+// failed ASSERT included.
+struct eeprom_stream {
+    std::FILE* file = nullptr;  // before `status`, whose initialisation sets it
+    eeprom_file_status status;
+
+    explicit eeprom_stream(const std::string& path)
+        : status(open_eeprom_file(path.c_str(), file)) {}
+    ~eeprom_stream() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    eeprom_stream(const eeprom_stream&) = delete;
+    eeprom_stream& operator=(const eeprom_stream&) = delete;
+};
+
 TEST(eeprom_file, only_what_has_a_length_is_opened_and_nothing_waits) {
     scratch_directory dir;
     write_file(dir.file("empty.bin"), "");
     mkdir(dir.file("a-directory").c_str(), 0700);
     // Nobody writes to this FIFO: an open that waited for a writer would hang the test.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    write_file(dir.file("unreadable.bin"), "secret");
+    ASSERT_EQ(chmod(dir.file("unreadable.bin").c_str(), 0000), 0);
     const struct {
         std::string path;
         eeprom_file_status status;
     } cases[] = {
         {dir.file("empty.bin"), eeprom_file_status::opened},
         {dir.file("missing.bin"), eeprom_file_status::not_found},
+        // Root may read it all the same.
+        {dir.file("unreadable.bin"),
+         dropping_privileges() ? eeprom_file_status::opened : eeprom_file_status::not_found},
         {dir.file("a-directory"), eeprom_file_status::not_found},
         {dir.file("pipe"), eeprom_file_status::no_length},
         {"/dev/zero", eeprom_file_status::no_length},
         {"/dev/null", eeprom_file_status::no_length},
+#ifdef __linux__
+        {"/proc/self/status", eeprom_file_status::no_length},  // says size 0, yet has bytes
+#endif
     };
     for (const auto& c : cases) {
-        std::FILE* file = nullptr;
-        EXPECT_EQ(open_eeprom_file(c.path.c_str(), file), c.status) << c.path;
-        EXPECT_EQ(file != nullptr, c.status == eeprom_file_status::opened) << c.path;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+        const eeprom_stream opened(c.path);
+        EXPECT_EQ(opened.status, c.status) << c.path;
+        EXPECT_EQ(opened.file != nullptr, c.status == eeprom_file_status::opened) << c.path;
     }
 }
 
+TEST(eeprom_file, measuring_leaves_the_stream_where_it_was) {
+    scratch_directory dir;
+    write_file(dir.file("empty.bin"), "");
+    write_file(dir.file("ten.bin"), "0123456789");
+    const eeprom_stream empty(dir.file("empty.bin"));
+    ASSERT_NE(empty.file, nullptr);
+    EXPECT_EQ(file_length(empty.file), 0);
+    const eeprom_stream ten(dir.file("ten.bin"));
+    ASSERT_NE(ten.file, nullptr);
+    for (const long position : {0L, 4L, 10L}) {
+        ASSERT_EQ(std::fseek(ten.file, position, SEEK_SET), 0);
+        EXPECT_EQ(file_length(ten.file), 10) << position;
+        EXPECT_EQ(std::ftell(ten.file), position);
+    }
+}
+
+TEST(eeprom_file, every_byte_value_is_read_by_its_position) {
+    scratch_directory dir;
+    std::string contents;
+    for (int value = 0; value < 256; ++value) {
+        contents.push_back(static_cast<char>(value));
+    }
+    write_file(dir.file("all.bin"), contents);
+    const eeprom_stream all(dir.file("all.bin"));
+    ASSERT_NE(all.file, nullptr);
+    // Backwards, so that no read can follow on from the one before it.
+    for (int index = 255; index >= 0; --index) {
+        EXPECT_EQ(read_byte_at(all.file, index), index);
+    }
+    EXPECT_EQ(read_byte_at(all.file, 256), byte_past_end);
+    EXPECT_EQ(read_byte_at(all.file, 0), 0);  // having met the end changes nothing
+}
+
+TEST(eeprom_file, a_file_cut_short_after_opening_ends_at_its_new_length) {
+    scratch_directory dir;
+    const std::string path = dir.file("shrinking.bin");
+    write_file(path, "ABCDEF");
+    const eeprom_stream shrinking(path);
+    ASSERT_NE(shrinking.file, nullptr);
+    // Cut before the first read: bytes that a stream has buffered may outlive the cut.
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    EXPECT_EQ(file_length(shrinking.file), 2);
+    EXPECT_EQ(read_byte_at(shrinking.file, 1), 'B');
+    EXPECT_EQ(read_byte_at(shrinking.file, 2), byte_past_end);
+    EXPECT_EQ(read_byte_at(shrinking.file, 5), byte_past_end);
+}
+
 }  // namespace
